The tests for RedisReplyReader feed a reply one byte at a time, although a real connection delivers larger pieces, and often several replies at once. HasMore, which tells whether more has come than was read, is not checked at all. Please cover a nested list that arrives in larger pieces and uncut, replies that share one Feed, a reply whose beginning follows whole ones, bytes that are no reply behind a good one, and many short lists whose parts together exceed kMaxParts. The current checks should stay, because replies lost or mixed up between reads would otherwise go unnoticed.

The helper Read is where two of these tests meet the reader. It creates a RedisReplyReader, feeds it `bytes.substr(i, 1)` in a loop and calls Next after each byte. It expects a reply exactly when `i + 1 == bytes.size()`. That is a strict check for incomplete input, but it fixes one way of cutting the bytes, even though the test that relies on it is called ReadsEveryKindHoweverItIsCut.

Feeding single bytes leaves a whole class of situations out. When every Feed carries one byte, the buffer never holds the end of one part together with the start of the next, and it never holds a complete reply with something behind it. A socket read delivers exactly such mixtures. A reader that dropped the bytes after a finished reply would still pass every call of Read as it stands.

The header also declares HasMore, described as whether more has come than the replies that were read. The tests do not call it, so its answer could be wrong without any of them failing. It only becomes interesting once several replies share a Feed, so it makes sense to cover both together.

I want Read to take the piece size as a second parameter with a default of 1. Existing calls then keep their meaning and their strictness. The alternative is a second helper with its own loop, but it would repeat the same feed, Next and completeness logic, and the two copies could drift apart. A default argument costs less and keeps the rule about when a reply may appear in one place.

The completeness condition has to change with the step. With pieces of 5 bytes, the nested list of 23 bytes is fed at i = 0, 5, 10, 15 and 20. At i = 15 the sum `i + piece` is 20, so no reply may appear yet. At i = 20 the sum is 25, and the reply must be there. An equality test would compare 25 with 23 and wrongly expect nothing, so the condition becomes `i + piece >= bytes.size()`. For a piece of 1 both forms give the same answer at every index of the loop, and substr already shortens the last piece.

Once Read has its reply, all the bytes have been fed and belong to that reply, so HasMore must be false. I put that check into Read itself, which applies it to every kind of reply the helper reads successfully. I do not check HasMore after each incomplete piece there. The header describes it in terms of replies, and what it answers when a list has stopped exactly between two parts is a finer point that I would rather not fix from a generic helper.

For the list test I choose pieces of 1, 2, 5 and 23 bytes. The size 1 keeps the present coverage. The size 5 cuts between the bulk string's dollar sign and its length, and later between a CR and its LF, while one piece also carries the end of the integer along with the plus sign of the status. The size 23 delivers the list uncut. Because the checks now run inside a loop, each one prints the piece size, so a failure tells which cut caused it.

Replies that share a Feed need a test of their own, since Read checks for a single reply. Take `+OK\r\n:7\r\n+la` as one Feed. Next should give the text OK, then the number 7, and HasMore should be true after each of them. The remaining `+la` is only a beginning, so the following Next succeeds with null. After `st\r\n` arrives, the text is `last` and HasMore is false. This pins down both that a partial reply survives the reads before it and that it is joined with its rest. Under the present Read, the same bytes would give OK at i = 4, fail the completeness expectation there and return without ever looking at the 7.

These tests take a reply from a reader they have fed themselves, so I add a small helper that calls Next, expects success and hands the reply over. On an error it returns null instead of dereferencing an empty Result. The callers dereference the reply directly, as the tests around Read already do, except in the list loop, where an assertion first makes sure that the reply exists.

Refusal deserves the same treatment. Each malformed input is currently fed to a fresh reader, where it is the first thing that arrives. I also feed it to a second reader directly behind `+OK\r\n`. The good reply must still come out, and only the next call may answer ZR3_ERR_CONNECT_FAILED. With `$x\r\n`, for example, the second reader receives `+OK\r\n$x\r\n`, gives OK and then refuses. An error that swallowed the good reply, or a bad length overlooked because something preceded it, would show here.

The last case is about counting. The header states that kMaxParts, 16,384, applies to the parts of one reply. If the count were carried over from one reply to the next, a long-lived connection would eventually be refused for harmless traffic. I use lists of 1,000 integers, two per Feed, and continue until the loop's count has passed twice kMaxParts. That makes 17 feeds and 34 lists, so a count that was never reset would exceed the limit at the 17th list. Within each Feed, HasMore should be true after the first list and false after the second, which also checks it on replies of several thousand bytes.

No production code has to change for this, because all of these expectations follow from what the header promises. The file's opening comment says that Read feeds one byte at a time, which would no longer be the whole truth, so it has to describe the pieces, the HasMore check and the replies that are fed together. The cost in run time should be small, since the largest new input is about 8 KB per Feed.

@@ -1,8 +1,9 @@
 /*
  * Tests RedisReplyReader, which takes bytes through Feed and gives through Next either a whole
  * RedisReply, nullptr while the reply is still incomplete, or ZR3_ERR_CONNECT_FAILED for bytes
- * that are no reply or exceed its limits. Read feeds a reply one byte at a time and checks that it
- * appears only with the last byte. Further tests bound memory: announced lengths and counts
+ * that are no reply or exceed its limits. Read feeds a reply in pieces, of one byte unless told
+ * otherwise, and checks that it appears only with the last piece, after which HasMore is false.
+ * Replies fed together are read in turn. Further tests bound memory: announced lengths and counts
  * reserve nothing, while the bytes of one reply are bounded by kMaxBytes, a list's parts by
  * kMaxParts, and nesting depth, and many small replies in turn stay allowed. FailureCode gives
  * only a recognised code of an error reply, otherwise "?".
@@ -16,20 +17,30 @@
 namespace zervane {
 namespace {
 
-// The reply that the bytes are, fed one by one.
-std::unique_ptr<RedisReply> Read(std::string_view bytes) {
+// The reply that the bytes are, fed in pieces of the given size, the last of which may be shorter.
+std::unique_ptr<RedisReply> Read(std::string_view bytes, std::size_t piece = 1) {
   // A new reader per call, so no bytes are left over from an earlier reply.
   RedisReplyReader reader;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_TRUE(reader.Feed(bytes.substr(i, 1)).ok());
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    EXPECT_TRUE(reader.Feed(bytes.substr(i, piece)).ok());
     auto reply = reader.Next();
     if (!reply.ok()) return nullptr;
-    // Non-null exactly at the last byte: earlier means the reply ended too soon, later means it
+    // Non-null exactly at the last piece: earlier means the reply ended too soon, later means it
     // was missed.
-    EXPECT_EQ(*reply != nullptr, i + 1 == bytes.size()) << i;
-    if (*reply != nullptr) return *std::move(reply);
+    EXPECT_EQ(*reply != nullptr, i + piece >= bytes.size()) << i;
+    if (*reply != nullptr) {
+      EXPECT_FALSE(reader.HasMore()) << i;
+      return *std::move(reply);
+    }
   }
   return nullptr;
+}
+
+// The next reply of a reader that has been fed at least one as a whole.
+std::unique_ptr<RedisReply> TakeNext(RedisReplyReader& reader) {
+  auto reply = reader.Next();
+  EXPECT_TRUE(reply.ok());
+  return reply.ok() ? *std::move(reply) : nullptr;
 }
 
 TEST(RedisReplyReaderTest, ReadsEveryKindHoweverItIsCut) {
@@ -42,12 +53,16 @@
   EXPECT_EQ(Read(":-12\r\n")->number, -12);
   EXPECT_EQ(Read("$-1\r\n")->kind, RedisReply::Kind::kNothing);
   EXPECT_EQ(Read("*-1\r\n")->kind, RedisReply::Kind::kNothing);
-  // A list of a bulk string, a list holding an integer, and a status.
-  const auto list = Read("*3\r\n$1\r\na\r\n*1\r\n:7\r\n+z\r\n");
-  ASSERT_EQ(list->list.size(), 3U);
-  EXPECT_EQ(list->list[0]->text, "a");
-  EXPECT_EQ(list->list[1]->list[0]->number, 7);
-  EXPECT_EQ(list->list[2]->text, "z");
+  // A list of a bulk string, a list holding an integer, and a status. It has 23 bytes, so the last
+  // piece size leaves it uncut; 5 cuts a length from its '$' and a CR from its LF.
+  for (const std::size_t piece : {1U, 2U, 5U, 23U}) {
+    const auto list = Read("*3\r\n$1\r\na\r\n*1\r\n:7\r\n+z\r\n", piece);
+    ASSERT_NE(list, nullptr) << piece;
+    ASSERT_EQ(list->list.size(), 3U) << piece;
+    EXPECT_EQ(list->list[0]->text, "a") << piece;
+    EXPECT_EQ(list->list[1]->list[0]->number, 7) << piece;
+    EXPECT_EQ(list->list[2]->text, "z") << piece;
+  }
 }
 
 TEST(RedisReplyReaderTest, TellsNoMoreOfAFailureThanItsCode) {
@@ -59,6 +74,24 @@
   EXPECT_EQ(Read("-ERR\tsesame\r\n")->FailureCode(), "?");
   EXPECT_EQ(Read("-ABCDEFGHIJKLMNOPQ rest\r\n")->FailureCode(), "?");
   EXPECT_EQ(Read("-SESAME\r\n")->FailureCode(), "?") << "a password may look like a code";
+}
+
+TEST(RedisReplyReaderTest, ReadsInTurnWhatComesTogether) {
+  RedisReplyReader reader;
+  EXPECT_FALSE(reader.HasMore());
+  // Two whole replies and the beginning of a third.
+  ASSERT_TRUE(reader.Feed("+OK\r\n:7\r\n+la").ok());
+  EXPECT_EQ(TakeNext(reader)->text, "OK");
+  EXPECT_TRUE(reader.HasMore());
+  EXPECT_EQ(TakeNext(reader)->number, 7);
+  // The beginning counts as more, though it is no reply until its rest has come.
+  EXPECT_TRUE(reader.HasMore());
+  const auto cut = reader.Next();
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(*cut, nullptr);
+  ASSERT_TRUE(reader.Feed("st\r\n").ok());
+  EXPECT_EQ(TakeNext(reader)->text, "last");
+  EXPECT_FALSE(reader.HasMore());
 }
 
 TEST(RedisReplyReaderTest, RefusesWhatIsNoReply) {
@@ -71,6 +104,11 @@
     RedisReplyReader reader;
     ASSERT_TRUE(reader.Feed(bytes).ok());
     EXPECT_EQ(reader.Next().code(), ZR3_ERR_CONNECT_FAILED) << bytes;
+    // A whole reply ahead of them in the same Feed is still read; they are refused after it.
+    RedisReplyReader behind;
+    ASSERT_TRUE(behind.Feed("+OK\r\n" + std::string(bytes)).ok());
+    EXPECT_EQ(TakeNext(behind)->text, "OK") << bytes;
+    EXPECT_EQ(behind.Next().code(), ZR3_ERR_CONNECT_FAILED) << bytes;
   }
 }
 
@@ -134,6 +172,23 @@
   }
 }
 
+TEST(RedisReplyReaderTest, ReadsAnyNumberOfListsThatAreShort) {
+  constexpr std::size_t kListParts = 1'000;
+  std::string list = "*" + std::to_string(kListParts) + "\r\n";
+  for (std::size_t i = 0; i < kListParts; ++i) list += ":1\r\n";
+  RedisReplyReader reader;
+  // Two lists come in each Feed. kMaxParts bounds the parts of one reply, not all parts read.
+  for (std::size_t read = 0; read <= 2 * RedisReplyReader::kMaxParts; read += 2 * kListParts) {
+    ASSERT_TRUE(reader.Feed(list + list).ok());
+    for (const bool more : {true, false}) {
+      const auto reply = TakeNext(reader);
+      ASSERT_NE(reply, nullptr) << read;
+      EXPECT_EQ(reply->list.size(), kListParts) << read;
+      EXPECT_EQ(reader.HasMore(), more) << read;
+    }
+  }
+}
+
 TEST(RedisReplyReaderTest, TakesNoMemoryForAListsLengthAndRefusesItsParts) {
   RedisReplyReader reader;
   // 2147483647 parts are announced and Next still answers no error, with nothing reserved.
